The karaoke writers benchmark times the ASS, plain SRT, sung SRT and LRC texts as one figure against a shared 10 ms goal, so a slowdown cannot be traced to a writer. Report each writer's mean time too, keeping the total and the byte count.

BM_KaraokeWriters1kLines builds four texts in every iteration: karaoke_ass_text, karaoke_srt_text, karaoke_srt_sung_text and lrc_text. Its only outputs are the benchmark's own iteration time and the bytes counter, which is the sum of the four sizes. The goal of 10 ms covers all four writers together, so when the figure grows, I know that something got slower but not which writer did. The sung SRT is a natural suspect, because it writes one cue per syllable with one more syllable coloured each time, but the present output can neither confirm nor clear it.

I could register one benchmark per writer, but then no single run would measure the combined figure that the goal is stated for, unless I kept the present benchmark as well and built the song again for each. Reading steady_clock between the calls keeps the combined measurement and splits it in the same run. Pausing the benchmark timer around each writer would not help, since it still yields only one total. Five clock reads per iteration should cost next to nothing against a goal in milliseconds.

The benchmark library chooses the iteration count, so a raw sum would depend on it. I therefore accumulate a duration per writer and publish it with Counter::kAvgIterations, which divides by the number of iterations. If two iterations spend 3 ms and 5 ms in karaoke_ass_text, the present code shows neither value separately, while the new code accumulates 8 ms and reports ass_ms as 4. The bytes counter is computed as before.

The four means add up to slightly less than the iteration time, because summing the sizes and destroying the strings happen after the last clock read. The total therefore remains the figure to compare with the goal. The comment at the top has to name the new counters. There is no pass or fail condition to add; a useful check is that all four counters appear for both /0 and /1 and that their sum stays just below the reported time.

@@ -1,8 +1,9 @@
 // Karaoke: the song of 5,000 lyric notes on one track (note syllables, hyphenated words and holds,
 // half a beat apart, through a tempo map of four points); goal: at most 5 ms on one core. And a
 // song of 1,000 lines of 8 syllables through the ASS, SRT (plain and sung-colouring) and LRC
-// writers; goal: at most 10 ms on one core for all of them. /0 runs with the C library's allocator
-// as it starts, /1 under the program's own set-up.
+// writers; goal: at most 10 ms on one core for all of them, with the mean time of each reported
+// beside it (`ass_ms`, `srt_ms`, `sung_ms`, `lrc_ms`). /0 runs with the C library's allocator as
+// it starts, /1 under the program's own set-up.
 //
 // A lyric of N Han characters on one line (1,000, 10,000 and 30,000) fitted to N notes, then
 // `daw_kar_write` of every subtitle file and the page: its time and the bytes written, in all and
@@ -99,16 +100,33 @@
     if (state.range(0)) zunt::process_setup();
     const KaraokeSong song = eight_syllable_lines(1'000, 4.0);
     const KaraokeStyle style = karaoke_style_parse("pitchcolor=1");
+    using benchmark::Counter;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms ass_ms{}, srt_ms{}, sung_ms{}, lrc_ms{};  // summed over the iterations
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const std::string ass = karaoke_ass_text(song, style, "DejaVu Sans");
+        const auto t1 = Clock::now();
         const std::string srt = karaoke_srt_text(song.lines, style.upper, style.lead);
+        const auto t2 = Clock::now();
         const std::string sung = karaoke_srt_sung_text(song.lines, style);
+        const auto t3 = Clock::now();
         const std::string lrc = lrc_text(song, style.upper);
+        const auto t4 = Clock::now();
+        ass_ms += t1 - t0;
+        srt_ms += t2 - t1;
+        sung_ms += t3 - t2;
+        lrc_ms += t4 - t3;
         bytes = ass.size() + srt.size() + sung.size() + lrc.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ass_ms"] = Counter(ass_ms.count(), Counter::kAvgIterations);
+    state.counters["srt_ms"] = Counter(srt_ms.count(), Counter::kAvgIterations);
+    state.counters["sung_ms"] = Counter(sung_ms.count(), Counter::kAvgIterations);
+    state.counters["lrc_ms"] = Counter(lrc_ms.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_KaraokeWriters1kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
